The rule that a single-line edit box keeps a pasted or dropped text only up to its first line break is worked out in several places in this file. Checking for a break builds the shortened text just to compare sizes, the middle-button and drop handlers each ask for the same text twice, and the test for Qt's Paste entry sits inside the menu code. Tidy this up so that the rule is stated once, each handler fetches its text once, and the handlers read simply. What users get from pasting, dropping or the context menu must stay the same.

The rule for a line break is small: the text ends at the first CR or LF. Today that rule lives in the loop of FirstLine, which returns text.left(i) at the first break and the whole text otherwise. HasLineBreak then answers its yes-or-no question by calling FirstLine and comparing the size of the result with the size of the input. The answer is right, but a new string is built and thrown away only to learn where the break is.

The handlers add repetition on top of that. In mouseReleaseEvent the X11 selection is read to see whether it has a break, and then PasteFirstLine(QClipboard::Selection) reads it again, tests isReadOnly() again and picks its branch again by mode. In dropEvent, dropped->text() is called once inside the condition and once more when firstLine is filled. The code that decides and the code that acts each go to the source separately, although both need the same string.

The common fact underneath is the position of the break, so I make that the primitive. FirstLineSize returns the index of the first CR or LF, or the size of the text when there is none. HasLineBreak becomes a comparison of that number with text.size(), and FirstLine becomes text.left() of that number. With no break, left() is asked for the full size and gives back the whole text, which is what the final return text does now.

Take the text "25\n37\r", which has six characters. Under the present lines the loop stops at i equal to 2, FirstLine returns "25", and HasLineBreak compares 2 with 6 and says true after building "25". Under the new lines FirstLineSize returns 2, HasLineBreak compares the same 2 with 6 without building a string, and FirstLine returns "25" again. For "5" the size is 1 and the text size is 1, so there is no break and the text comes back whole, before and after.

The second primitive is the insertion. PasteFirstLine ends with a condition that matters: it inserts when the first line is not empty or when there is selected text to replace. I move those lines as they stand into InsertFirstLine, which takes the box and a text already in hand. PasteFirstLine can then be a plain choice between Qt's paste() and InsertFirstLine, and the middle-button handler can call InsertFirstLine with the selection text that it has just checked.

The empty first line is the case where a careless rewrite would go wrong. If the clipboard holds "\n7" and part of the box is selected, the first line is empty but hasSelectedText() is true, so insert("") deletes the selected part. If nothing is selected, nothing is inserted. Both outcomes hold under the present lines and under the new ones, because the condition moves unchanged. For the middle button, deselect() still runs before the insertion, so a selection that starts with a break still leaves the box's text alone.

I considered giving PasteFirstLine an extra parameter or an overload for a text already read. That would mean touching the declaration of the class for something that only this implementation needs. A function in the unnamed namespace does the job, since isReadOnly() has been tested before either caller reaches it, and insert and hasSelectedText are public members of QLineEdit. PasteFirstLine itself keeps its signature and its default mode, and so does FirstLine, which the tests call directly.

I keep the branch that sends an unbroken clipboard text through paste(). It may look redundant, because InsertFirstLine would insert the same characters, but the undo steps are meant to stay as Qt makes them, and merging the two branches could change that. The mode test stays for the same reason: paste() works on the clipboard, so a text from the X11 selection still has to be inserted by hand even when it has no break.

In mouseReleaseEvent the selection text is fetched only when the button is the middle one, the box is writable and the clipboard supports a selection; otherwise the string is empty. An empty string has no line break, so those releases go on to QLineEdit::mouseReleaseEvent as they do now. One small gain is that the text checked for a break and the text inserted come from a single read, so they cannot differ.

The drop handler gets the same shape. DroppedText keeps the null test and the hasText() test and returns an empty string when either fails, so such a drop still goes to QLineEdit::dropEvent with the event untouched. I keep hasText() rather than relying on text() being empty, because I would have to check whether the two always agree for every kind of mime data. The construction of the trimmed event after that does not need to change.

In CreateContextMenu the comparison with Qt's caption moves into IsPasteEntry together with the comment that explains why a caption is used at all. The loop still visits the actions in turn and skips those that do not match, so I do not turn it into a search for the first match, which would quietly add the assumption that there is just one. The caption is now translated for each entry rather than once per menu, which is a negligible cost for a short menu.

Since the behaviour is meant to stay as it is, the tests should confirm it rather than describe something new. The useful cases are FirstLine with CR, with LF, with a leading break, with no break and with an empty text; a keyboard or menu paste of a broken text over a selection; a middle-button release with a broken selection where the clipboard supports one; and a drop with and without a break. A paste whose first line is empty deserves a case both with and without selected text, because that condition is the easiest one to lose in a later cleanup.

@@ -8,19 +8,21 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <limits>
-
-QString FirstLine(const QString &text) {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n'))
-            return text.left(i);
-    return text;
-}
 
 namespace {
 
+// The index of the first line break, CR or LF, or the size of the text if it has none.
+qsizetype FirstLineSize(const QString &text) {
+    const auto isLineBreak = [](QChar ch) {
+        return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+    };
+    return std::find_if(text.cbegin(), text.cend(), isLineBreak) - text.cbegin();
+}
+
 bool HasLineBreak(const QString &text) {
-    return FirstLine(text).size() != text.size();
+    return FirstLineSize(text) != text.size();
 }
 
 // Ctrl+Shift+Insert is a paste key only in KDE's key scheme, which takes it from the selection.
@@ -30,7 +32,31 @@
     return selectionKey ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
+// Puts the first line of the text over the selected text of the box; an empty first line only
+// deletes what is selected.
+void InsertFirstLine(QLineEdit *box, const QString &text) {
+    const QString kept = FirstLine(text);
+    if (!kept.isEmpty() || box->hasSelectedText())
+        box->insert(kept);
+}
+
+// Qt gives the entries no names; the Paste entry is found by Qt's own caption for it.
+bool IsPasteEntry(const QAction *action) {
+    const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
+    return caption == QLineEdit::tr("&Paste");
+}
+
+// The text that a drop brings, empty if it brings none.
+QString DroppedText(const QDropEvent *event) {
+    const QMimeData *dropped = event->mimeData();
+    return dropped != nullptr && dropped->hasText() ? dropped->text() : QString();
+}
+
 } // namespace
+
+QString FirstLine(const QString &text) {
+    return text.left(FirstLineSize(text));
+}
 
 TEdit::TEdit(QWidget *parent) : QLineEdit(parent) {
     setMaxLength(std::numeric_limits<int>::max());
@@ -41,21 +67,16 @@
     if (isReadOnly())
         return;
     const QString pasted = QGuiApplication::clipboard()->text(mode);
-    if (mode == QClipboard::Clipboard && !HasLineBreak(pasted)) {
+    if (mode == QClipboard::Clipboard && !HasLineBreak(pasted))
         paste();
-        return;
-    }
-    const QString kept = FirstLine(pasted);
-    if (!kept.isEmpty() || hasSelectedText())
-        insert(kept);
+    else
+        InsertFirstLine(this, pasted);
 }
 
 QMenu *TEdit::CreateContextMenu() {
     QMenu *menu = createStandardContextMenu();
-    // Qt gives the entries no names; the Paste entry is found by Qt's own caption for it.
-    const QString pasteCaption = QLineEdit::tr("&Paste");
     for (QAction *action : menu->actions()) {
-        if (action->text().section(QLatin1Char('\t'), 0, 0) != pasteCaption)
+        if (!IsPasteEntry(action))
             continue;
         // Whatever the way Qt connected the entry to its paste, it goes.
         disconnect(action, &QAction::triggered, this, nullptr);
@@ -75,11 +96,13 @@
 
 // The middle button pastes the X11 selection where the press put the cursor, as Qt does.
 void TEdit::mouseReleaseEvent(QMouseEvent *event) {
+    const QClipboard *clipboard = QGuiApplication::clipboard();
     const bool selectionPaste = event->button() == Qt::MiddleButton && !isReadOnly() &&
-                                QGuiApplication::clipboard()->supportsSelection();
-    if (selectionPaste && HasLineBreak(QGuiApplication::clipboard()->text(QClipboard::Selection))) {
+                                clipboard->supportsSelection();
+    const QString pasted = selectionPaste ? clipboard->text(QClipboard::Selection) : QString();
+    if (HasLineBreak(pasted)) {
         deselect();
-        PasteFirstLine(QClipboard::Selection);
+        InsertFirstLine(this, pasted);
         event->accept();
         return;
     }
@@ -95,13 +118,13 @@
 // Qt's drop does the rest (where the text lands, a move within the box); it is handed the first
 // line in place of the dropped text.
 void TEdit::dropEvent(QDropEvent *event) {
-    const QMimeData *dropped = event->mimeData();
-    if (dropped == nullptr || !dropped->hasText() || !HasLineBreak(dropped->text())) {
+    const QString dropped = DroppedText(event);
+    if (!HasLineBreak(dropped)) {
         QLineEdit::dropEvent(event);
         return;
     }
     QMimeData firstLine;
-    firstLine.setText(FirstLine(dropped->text()));
+    firstLine.setText(FirstLine(dropped));
     QDropEvent trimmed(event->position(), event->possibleActions(), &firstLine, event->buttons(),
                        event->modifiers(), event->type());
     trimmed.setDropAction(event->dropAction());
